In the action manager, a removed action leaves a null slot in its target's list until garbage collection. The code that looks up an action by tag, counts a target's running actions and compacts the list each deals with those slots on its own. The tag search is even written out twice, once for removal and once for lookup, so the two could drift apart. Garbage collection also takes two passes and an extra flag to decide that an empty entry is spent. Please give these operations one shared treatment of the slots and simplify the collection, with no change in behaviour for callers.

An `Entry` keeps its actions in a vector of raw pointers, and its comment says that a removed slot is null until garbage collection. That rule belongs to the list, yet `Entry` has only data members, so the functions that use the list have to apply the rule themselves. `removeActionByTag` checks `entry->actions[i]` before it reads the tag, `getActionByTag` checks `a` before it does the same, and `numberOfRunningActionsInTarget` counts the pointers that are not null. `collectGarbage` then erases the nulls with its own erase-remove expression.

The clearest duplication is the tag search. `removeActionByTag` walks by index and `getActionByTag` walks with a range-based `for`, but both look for the same thing: the first non-null action whose `getTag()` equals `tag`. They have to agree, because a caller that looks an action up by tag and then removes by the same tag expects to hit the same action. Today only two matching loops guarantee that. `removeAction` is a third search over the same list, by pointer, and it converts an iterator to an index so that it can call `removeAt`.

I want the null-slot rule to sit next to the list it describes, so I give `Entry` a small set of member functions. `slotWhere` is the one search: it skips null slots and returns the index of the first action that satisfies a predicate. `slotOf` and `slotWithTag` are thin wrappers for the two questions that are asked. `runningCount` and `dropRemovedSlots` cover counting and compaction.

The searches return an index rather than an `Action*`, because the two users need different things. `getActionByTag` wants the pointer, while `removeAt` takes an entry and an index. From an index both are one step away, whereas a pointer would force the removing functions to search a second time. When nothing matches, the result is `kNoSlot`, the largest `std::size_t`, which no real slot index can equal. Returning `actions.size()` would also work, but then each comparison would have to read the size again, and the named constant says more plainly what is meant.

I considered letting `removeActionByTag` call `getActionByTag` and pass the result to `removeAction`. That removes one loop, but it looks up the entry twice and searches the list twice, and it leaves the counting and compaction as they are. Free helper functions in the file are another option, but `Entry` is a private nested type of `ActionManager`, so an ordinary free function could not name it. Private member functions of the manager would have to be declared in the header. Members of `Entry` avoid both problems, since the header only forward-declares that struct.

Take a target whose slots are [A, null, C], where A has tag 3 and C has tag 7. With the present loops, `getActionByTag(7, target)` passes A, skips the null and returns C, and `removeActionByTag(7, target)` calls `removeAt` with index 2. With the new code `slotWithTag(7)` returns 2, so the lookup returns `entry->actions[2]`, which is C, and the removal passes the same index 2. For tag 5 both versions find nothing: the lookup returns `nullptr` and the removal does not call `removeAt`. The count is 2 before and after the change.

`slotOf` compares the address of each live action with the pointer it is given. The present `std::find` in `removeAction` would match a null slot if it were ever handed a null pointer. The new search cannot, because `slotWhere` never passes a null slot to the predicate. For an action that is in the list, the result is the same first matching index as before.

`collectGarbage` is harder to follow than it needs to be. Its first loop compacts each list and sets `dead` on every entry whose list is then empty. The `remove_if` predicate afterwards erases the entries that are dead and empty. Since every empty entry has just been marked dead, the condition `entry->dead && entry->actions.empty()` is equivalent to `entry->actions.empty()` at that point. The flag is therefore written only to satisfy a test that it cannot influence.

This means that one pass is enough. The predicate compacts the entry, keeps it if an action remains, and otherwise erases the target from `byTarget_` and reports the entry for removal. Suppose an entry has the single slot [null] and `dead` is false. Today the loop empties the list, sets `dead` to true, and the predicate then erases the entry. In the new version the predicate empties the list itself and erases the entry without touching the flag. An entry that is dead but still holds an action is kept by both versions.

The order inside the predicate matters in one respect. The target must be removed from `byTarget_` while the entry still exists, as the existing comment explains, so I keep that comment and that order. `std::remove_if` applies its predicate exactly once to each element, so each list is compacted once. The predicate changes the object that the `unique_ptr` points to and not the pointer itself, so the algorithm's rule against modifying the elements through the predicate is respected. The surviving entries keep their relative order, because `remove_if` is stable for the elements it keeps.

Adding functions and a static constant to `Entry` does not stop it from being an aggregate, so any brace initialisation of it should continue to compile. The public signatures stay as they are. `Node` passes itself to `removeActionByTag` and `numberOfRunningActionsInTarget`, and those calls need no adjustment. The null checks for a missing entry also remain, with the count now written as a conditional expression that yields 0.

A test should pin the behaviour around null slots, which is best observed while an action is being stepped, before garbage collection. One action can remove an earlier one on the same target, then check that the count has dropped by one and that the removed tag is no longer found. With two actions that share a tag, the lookup should return the first, and after removal by that tag it should return the second. A last case should remove a target's only action, run `update`, and then add a new action to the same node and see a count of 1.

@@ -22,6 +22,37 @@
     std::vector<Action*> actions; // retained; a removed slot is null until garbage collection
     bool paused = false;
     bool dead = false;
+
+    // What the slot searches return when nothing matches.
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // The first slot whose action satisfies matches; removed slots are skipped.
+    template <class Predicate> std::size_t slotWhere(Predicate matches) const {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i] && matches(*actions[i])) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    std::size_t slotOf(const Action* action) const {
+        return slotWhere([action](const Action& a) { return &a == action; });
+    }
+
+    std::size_t slotWithTag(int tag) const {
+        return slotWhere([tag](const Action& a) { return a.getTag() == tag; });
+    }
+
+    std::size_t runningCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+    }
+
+    // Shifts the indices of the remaining actions, so only garbage collection may call it.
+    void dropRemovedSlots() {
+        actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -99,9 +130,9 @@
     if (!entry) {
         return;
     }
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end()) {
-        removeAt(*entry, static_cast<std::size_t>(it - entry->actions.begin()));
+    const std::size_t index = entry->slotOf(action);
+    if (index != Entry::kNoSlot) {
+        removeAt(*entry, index);
     }
 }
 
@@ -110,32 +141,25 @@
     if (!entry) {
         return;
     }
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            removeAt(*entry, i);
-            return;
-        }
+    const std::size_t index = entry->slotWithTag(tag);
+    if (index != Entry::kNoSlot) {
+        removeAt(*entry, index);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (Entry* entry = find(target)) {
-        for (Action* a : entry->actions) {
-            if (a && a->getTag() == tag) {
-                return a;
-            }
+        const std::size_t index = entry->slotWithTag(tag);
+        if (index != Entry::kNoSlot) {
+            return entry->actions[index];
         }
     }
     return nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a != nullptr; }));
+    const Entry* entry = find(target);
+    return entry ? entry->runningCount() : 0;
 }
 
 // Does nothing for a target with no entry. The flag goes away with the entry, so a later addAction
@@ -194,22 +218,17 @@
     if (!dirty_) {
         return;
     }
-    for (auto& entry : entries_) {
-        auto& v = entry->actions;
-        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-        if (v.empty()) {
-            entry->dead = true;
-        }
-    }
+    // An entry left without actions is spent, whether or not it was marked dead.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [this](const std::unique_ptr<Entry>& entry) {
-                                      if (entry->dead && entry->actions.empty()) {
-                                          // The index must forget the target before the entry is
-                                          // destroyed, or find would return a dangling pointer.
-                                          byTarget_.erase(entry->target);
-                                          return true;
+                                      entry->dropRemovedSlots();
+                                      if (!entry->actions.empty()) {
+                                          return false;
                                       }
-                                      return false;
+                                      // The index must forget the target before the entry is
+                                      // destroyed, or find would return a dangling pointer.
+                                      byTarget_.erase(entry->target);
+                                      return true;
                                   }),
                    entries_.end());
     dirty_ = false;
